When a load fails before an object's own Id is read, the message is filed under the Id the object had beforehand. That is a fresh Id or one from an earlier load, so messagesOfObject finds nothing for the entry that is actually broken. For objects that carry an Id, a failed forward members check should be filed under the id of the entry being loaded. An invalid or unresolvable relationship link should be filed under the id of the owner that holds the link. Codes, texts, object types and load results must stay as they are.

Every message carries an object id, and messagesOfObject selects by exactly that id. TrevalonObject::addMessage takes the id from the object it is called on, through unique->id().str(). That is right once the object has its identity, but two places in the loading code call it earlier than that.

The first place is in load. The forward members check runs before any property table is read, and the Id is itself a property in such a table. When checkForwardMembers returns a failure, addMessage therefore reads an Id that has nothing to do with the entry. The text names the entry through idText, but the objectId field does not.

The second place is loadRelationships, which fails either because the link's id is not a valid id text or because getObjectJson cannot deliver the entry. In both cases the member has not been loaded yet, so its Id is still whatever its constructor gave it. Outside deterministic mode a new id is random, so the message points at an object that no file contains, and at a different one on each run.

An object that already has an Id from an earlier load is arguably worse. The message then names a real object, only the wrong one, and somebody who trusts the field opens a file that has no fault.

Take a member with the record name "Owner", an owner id of "own-1" and a link whose id is "bad id!". Today the code is InvalidId, the text is Invalid ObjectId: "bad id!", and the object id is the member's own unloaded Id, so messagesOfObject("own-1") does not return this message. With the change the code and text are identical, but the object id is "own-1", so the same query returns it.

Now take an entry with the id "abc-1" whose forward check returns ReadingObject. Today the text is Forward members check failed for abc-1.json, filed under the Id the object held before the load. Afterwards it is filed under "abc-1", so the id and the text agree.

For a link failure I choose the owner's id over the link target's id. The target may be an invalid text or an entry that cannot be read, whereas the owner's entry is what somebody has to open and repair. The target is still quoted in the text, so it can be found inside the owner's relationships. The object type stays the member's type name, which also says what kind of member was affected.

I considered assigning the entry's id to the object before the check, so that addMessage would simply be right. That would modify the object on a path where a failed check is meant to stop the load before any table is read. It would also do nothing for links, where the id of interest belongs to another object. Passing the id to the message is the smaller intervention.

Changing the signature of addMessage is not attractive either, because it is a public member used from other layers, and nearly all of those calls want the object's own Id. I put the filing rule into a file-local function, fileMessage, which takes an optional id. addMessage delegates to it with a null pointer and so keeps its behaviour: the type falls back to the unique object's typeName when none is given, and an object that is not unique files an empty id.

I keep that last rule for the two corrected places as well. TrevalonMessage documents the id as empty when the source is not a unique object, and callers may rely on it. The correction therefore applies to objects that carry an Id, which are the ones whose messages are misleading today.

Both places also read an id from JSON with the same steps: find the member, take its scalar text, test it with TrevalonUniqueId::isValid. loadRelationships surrounds this with a chain of isMember and isObject tests that indexes the same key repeatedly. Since I need the id text at hand for filing in both functions, I rewrite that reading around three small helpers: findMember, readIdText and findLinkId. This leaves each function with its decisions and moves the shape tests to one place.

The rewrite must not move any boundary. In load, an entry that is not an object, lacks "id" or has an unusable or empty id still skips the check; a default IdText has valid false, which covers the absent member. In loadRelationships, a missing relationship, a list under "data" and a link without "id" or "type" still give Ok with no message from this function. An empty link id still counts as valid and goes on to getObjectJson, as it does now, because isValid is called with allowUndefined in both versions.

One detail is lifetime. The pointer from findLinkId refers into the JSON that the source owns, and getObjectJson may well work on the same data. I copy the id text out before that call and do not use the pointer afterwards. If ownerId were ever empty, the message would carry an empty id, which is still more honest than an unrelated one.

Tests should pin the objectId for all three failures: a stub source that refuses the forward check, a link with an invalid id and a link whose entry is missing. Each should also check the unchanged code, text and type, and that messagesOfObject with the object's previous Id no longer returns the message. A case for each quiet link shape, expecting Ok and no message, guards the rewritten tests. A plain addMessage call on a unique object should still report that object's own Id.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "datamodel/core/ITrevalonSerializer.h"
 #include "datamodel/core/LoadOptions.h"
@@ -30,9 +31,53 @@
 // state only at the end; loadRelationships first follows a link to another entry and then calls
 // load on it. save goes through takeSaveState, which leaves the old state with the serializer so
 // that restoreSaveState can put it back. saveRelationship reads the state and so has to run before
-// the member's own save.
+// the member's own save. A failure met before the object's own Id is read is filed under the id at
+// hand, the entry's in load and the owner's in loadRelationships, since the object still has the Id
+// from before the load.
 bool partlyLoading(const LoadOptions* options) {
   return options != nullptr && options->loadMode == LoadMode::Partly;
+}
+
+// An id as an entry or a link holds it. valid is false for a value without a text (an array or an
+// object) and for a text that is no id; the empty text is valid, as the undefined id.
+struct IdText {
+  std::string text;
+  bool valid = false;
+};
+
+IdText readIdText(const Json::Value& value) {
+  IdText id;
+  bool scalar = true;
+  id.text = jsonScalarText(value, scalar);
+  id.valid = scalar && TrevalonUniqueId::isValid(id.text, true, true);
+  return id;
+}
+
+// The member name of value, or null when value is no object or lacks it. The type is tested first,
+// because jsoncpp's const operator[] with a name fails on an array or a scalar.
+const Json::Value* findMember(const Json::Value& value, const std::string& name) {
+  return value.isObject() && value.isMember(name) ? &value[name] : nullptr;
+}
+
+// The "id" of the single link that relationships hold under key, then "data". Null when there is no
+// such link: a list of links under data is not an object and gives null, as does a link lacking id
+// or type.
+const Json::Value* findLinkId(const Json::Value& relationships, const std::string& key) {
+  const Json::Value* relationship = findMember(relationships, key);
+  const Json::Value* link = relationship != nullptr ? findMember(*relationship, "data") : nullptr;
+  if (link == nullptr || findMember(*link, "type") == nullptr) return nullptr;
+  return findMember(*link, "id");
+}
+
+// Files a message from object and returns code. A unique object files it under aboutId, or under its
+// own Id when aboutId is null, and gives its typeName for an empty type; any other object files it
+// with an empty id.
+int32_t fileMessage(const TrevalonObject& object, const std::string* aboutId, TrevalonMessages& messages,
+                    int32_t code, const std::string& text, std::string type = std::string()) {
+  auto* unique = dynamic_cast<const TrevalonUniqueObject*>(&object);
+  if (unique == nullptr) return messages.add(code, text, std::string(), std::move(type));
+  if (type.empty()) type = unique->typeName();
+  return messages.add(code, text, aboutId != nullptr ? *aboutId : unique->id().str(), std::move(type));
 }
 
 }  // namespace
@@ -108,10 +153,7 @@
 
 int32_t TrevalonObject::addMessage(TrevalonMessages& messages, int32_t code, const std::string& text,
                                    const std::string& objectType) const {
-  auto* unique = dynamic_cast<const TrevalonUniqueObject*>(this);
-  std::string type = objectType;
-  if (type.empty() && unique != nullptr) type = unique->typeName();
-  return messages.add(code, text, unique != nullptr ? unique->id().str() : std::string(), std::move(type));
+  return fileMessage(*this, nullptr, messages, code, text, objectType);
 }
 
 bool TrevalonObject::equals(const TrevalonObject& other, bool ignoreVersions, bool) const {
@@ -125,15 +167,16 @@
 int32_t TrevalonObject::load(TrevalonLoadSource& source, const TrevalonJson& json, TrevalonMessages& messages,
                              const LoadOptions* options) {
   if (derivedTypeName_.empty()) {
-    const Json::Value& entry = json.value();
-    bool textOk = true;
-    std::string idText = entry.isObject() && entry.isMember("id") ? jsonScalarText(entry["id"], textOk) : "";
+    const Json::Value* idValue = findMember(json.value(), "id");
+    const IdText id = idValue != nullptr ? readIdText(*idValue) : IdText{};
     // An entry without a usable id skips the check and loads on; a failed check stops the load
     // before any table is read, with the state untouched.
-    if (textOk && !idText.empty() && TrevalonUniqueId::isValid(idText, true, true)) {
-      int32_t code = source.checkForwardMembers(*this, idText, messages, &json);
+    if (id.valid && !id.text.empty()) {
+      int32_t code = source.checkForwardMembers(*this, id.text, messages, &json);
       if (code != MessageCode::Ok) {
-        return addMessage(messages, code, "Forward members check failed for " + idText + ".json");
+        // The object's Id comes from the tables, so the message takes the entry's id.
+        return fileMessage(*this, &id.text, messages, code,
+                           "Forward members check failed for " + id.text + ".json");
       }
     }
   }
@@ -222,26 +265,22 @@
                                           const std::string& ownerId, TrevalonMessages& messages,
                                           const LoadOptions* options) {
   const Json::Value* relationships = source.findRelationships(ownerId);
-  if (relationships == nullptr || !relationships->isObject()) return MessageCode::Ok;
-  const Json::Value& rels = *relationships;
-  const std::string key = toLower(record.name);
-  // Each level is tested before it is indexed, because jsoncpp's const operator[] with a name
-  // fails on an array or a scalar. A record named "Owner" is looked up as owner, then data.
-  if (!rels.isMember(key) || !rels[key].isObject() || !rels[key].isMember("data")) return MessageCode::Ok;
-  const Json::Value& link = rels[key]["data"];
-  // A list of links under data is not an object and ends here with Ok, as does a link lacking id
-  // or type.
-  if (!link.isObject() || !link.isMember("id") || !link.isMember("type")) return MessageCode::Ok;
-
-  bool textOk = true;
-  std::string idText = jsonScalarText(link["id"], textOk);
-  if (!textOk || !TrevalonUniqueId::isValid(idText, true, true)) {
-    return addMessage(messages, MessageCode::InvalidId, "Invalid ObjectId: \"" + idText + "\"");
+  if (relationships == nullptr) return MessageCode::Ok;
+  // A record named "Owner" is looked up as owner, then data.
+  const Json::Value* linkId = findLinkId(*relationships, toLower(record.name));
+  if (linkId == nullptr) return MessageCode::Ok;
+
+  // Both failures below are faults of the owner's entry, which holds the link, and this member has
+  // not read its own Id yet; so they are filed under the owner's id.
+  const IdText id = readIdText(*linkId);
+  if (!id.valid) {
+    return fileMessage(*this, &ownerId, messages, MessageCode::InvalidId,
+                       "Invalid ObjectId: \"" + id.text + "\"");
   }
   TrevalonJson entry;
-  int32_t code = source.getObjectJson(idText, entry);
+  int32_t code = source.getObjectJson(id.text, entry);
   if (code != MessageCode::Ok) {
-    return addMessage(messages, code, "Cannot get object: \"" + idText + ".json\"");
+    return fileMessage(*this, &ownerId, messages, code, "Cannot get object: \"" + id.text + ".json\"");
   }
   return load(source, entry, messages, options);
 }
